The insert benchmarks run one row per statement, with nothing grouping the rows, so each sample also carries the cost of a commit synced to disk. That sync probably outweighs the work we want to compare, so the ratio between the engine and the raw C API says little about the engine itself. Please also measure many inserts under one transaction, through both Query and the C API, with the same row and sync level on both sides, at 100 and 1000 rows per commit. Report rows per second of elapsed time. The existing insert benchmarks should keep their names and what they measure.

The purpose of this benchmark is to show what the engine costs over the raw SQLite C API. For inserts, `QueryInsert` sets two parameters and calls `ExecSQL`, while `RawInsert` resets, binds and steps a prepared statement. Neither opens a transaction around its loop, so every inserted row is its own commit. The opening comment says that the raw side syncs its commits to the disk as the engine does, so the commit cost is part of every sample on both sides.

That makes the insert ratio hard to use. A synced commit probably takes far longer than binding two values and stepping a statement, and it is paid equally by both sides. If the engine's own work per row doubled, the ratio between the two results would barely move. `RawInsert` at synchronous level 1 shows what the sync costs, but it exists only on the raw side, so it offers no engine figure to compare with.

The remedy is to spread one commit over many rows and keep everything else equal. I add a pair, `QueryInsertBatch` and `RawInsertBatch`, where one iteration is one transaction holding a given number of inserts. Take 1000 rows as an example. Today, 1000 iterations of `QueryInsert` insert 1000 rows with 1000 commits. In the new benchmark with `rows` set to 1000, a single iteration inserts the same number of rows with one commit, so each row carries a thousandth of that commit.

I considered giving the existing benchmarks a rows argument instead. That would change their reported names, and `RawInsert` already uses its argument for the synchronous level, so results kept from earlier runs would no longer line up. Lowering the sync level on the engine side is no alternative either, because `SqliteConnection` promises that commits reach the disk before they return and offers no setting for it. Separate benchmarks leave the old figures comparable.

On the engine side I use `engine::Transaction`, since that is how the program groups writes. Its constructor takes the write lock at once, and its destructor rolls back unless `commit` was called. Constructing it inside the timed loop is deliberate, because the lock and the commit are part of what a batch costs. The connection's mutex is recursive, so the `ExecSQL` calls on the same thread pass while the transaction holds it. I include `engine/Connection.h` directly, as the file now uses a class declared there.

The raw side has to match that. A plain `BEGIN` in SQLite is deferred and takes the write lock only at the first write, whereas the engine takes it when the transaction starts. I therefore use `BEGIN IMMEDIATE`, followed by the inserts and a `COMMIT`. The raw batch connection is opened with `kSynchronousFull`, the level meant to match the engine's synced commits, so each side pays for one full sync per batch.

The single and batched versions should differ in nothing but the number of commits. If the SQL and the binding code were copied into the new functions, the copies could drift apart and the comparison would quietly lose its meaning. I move the two insert texts into `kQueryInsert` and `kRawInsert`, and the per-row work into two overloads of `insertRow`, one taking a `Query` and the other a `sqlite3_stmt*`. `QueryInsert` and `RawInsert` use them as well. They still prepare the same SQL, bind `id` and 12.345, and execute once per iteration.

Failures need some care on the raw side. `Query` raises when a statement fails, but the C API only returns a code, and `RawInsert` ignores it. In a batch, an ignored failure would be worse, since the benchmark would still count the full number of rows and report a flattering throughput. The raw `insertRow` therefore returns whether the step ended in `SQLITE_DONE`. `RawInsertBatch` stops at the first failed begin, insert or commit and passes SQLite's message to `SkipWithError`. I leave `RawInsert` discarding the result, because its reporting is outside this request.

Ending the loop early after an error is safe. The statement is finalized and the connection closed after the loop in every case, and closing a connection with an open transaction rolls that transaction back. In the normal case the last insert has run to completion before `COMMIT`, so no pending write can block the commit, and the next `insertRow` call resets the statement before binding again.

Throughput is set with `SetItemsProcessed`, as iterations times rows. By default the library divides that count by CPU time, which would leave out most of the time spent waiting for the disk. The commit is meant to be included, only spread thinly, so both batch benchmarks call `UseRealTime`. This also bases the choice of iteration count on elapsed time, and it puts a `real_time` suffix on the names of the two new benchmarks.

I choose 100 and 1000 rows per commit. With 100 rows, each row bears one hundredth of the commit; with 1000 rows, it bears one thousandth. Comparing the two results on one side shows how much of the commit is still present in the per-row figure. If the figures are close, the remaining cost is mostly per-row work, and the ratio between the two sides at 1000 rows is the one to read as the engine's overhead.

The ids keep counting across iterations, as they do in the single-row benchmarks. With 1000 rows per batch, the first iteration writes ids 0 to 999 and the second writes 1000 to 1999. Each benchmark call builds its own `Setup`, so the batches do not share a table with the single-row runs. The table does grow during a run, but both sides append to it in the same way, so I see no need to empty it between iterations, which would also need to be kept out of the timing.

There is little here for a unit test to check, since timings are not stable enough to assert. Running the benchmarks should show both batch functions at each of the two row counts, without an error, and with a rows-per-second figure. It is also worth confirming that `QueryInsert` and both variants of `RawInsert` still appear under their old names. The opening comment has to explain the new pair too, so that a reader knows which insert ratio answers which question.

@@ -2,7 +2,10 @@
 // keyed select and an insert, both through Query and through the C API, in the same run.
 // The raw side runs with the engine's settings (write-ahead log, commits synced to the disk,
 // the same busy time-out), so the ratio compares like with like; RawInsert/synchronous:1
-// shows what syncing every commit costs against SQLite's NORMAL level.
+// shows what syncing every commit costs against SQLite's NORMAL level. The InsertBatch pair
+// puts many of the same inserts under one synced commit, which spreads the sync over them
+// and lets the engine's own cost per row show; it reports rows per second of elapsed time.
+#include "engine/Connection.h"
 #include "engine/Database.h"
 #include "engine/Query.h"
 #include "engine/SqliteConnection.h"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// Rows per commit of the batched inserts.
+constexpr int kSmallBatch = 100;
+constexpr int kLargeBatch = 1000;
+
+// The insert that the single and the batched benchmarks share, for each side.
+constexpr char kQueryInsert[] =
+    "insert into orvex_pcp.caixa (id, peso, criada) values (:id, :peso, sysdate)";
+constexpr char kRawInsert[] =
+    "insert into orvex_pcp__caixa (id, peso, criada) values (?1, ?2, julianday('now'))";
 
 struct Setup {
     QTemporaryDir dir;
@@ -48,6 +61,20 @@
     const QByteArray pragma = "PRAGMA synchronous = " + QByteArray::number(synchronous);
     sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
     return db;
+}
+
+void insertRow(engine::Query& query, int id) {
+    query.ParamByName(QStringLiteral("id")).setAsFloat(id);
+    query.ParamByName(QStringLiteral("peso")).setAsFloat(12.345);
+    query.ExecSQL();
+}
+
+// Returns whether the row was inserted; the C API does not raise.
+bool insertRow(sqlite3_stmt* statement, int id) {
+    sqlite3_reset(statement);
+    sqlite3_bind_double(statement, 1, id);
+    sqlite3_bind_double(statement, 2, 12.345);
+    return sqlite3_step(statement) == SQLITE_DONE;
 }
 
 void QueryKeyedSelect(benchmark::State& state) {
@@ -91,34 +118,68 @@
 void QueryInsert(benchmark::State& state) {
     Setup setup;
     engine::Query query(setup.database.name());
-    query.addLine(QStringLiteral(
-        "insert into orvex_pcp.caixa (id, peso, criada) values (:id, :peso, sysdate)"));
+    query.addLine(QString::fromLatin1(kQueryInsert));
     int id = 0;
     for (auto _ : state) {
-        query.ParamByName(QStringLiteral("id")).setAsFloat(id++);
-        query.ParamByName(QStringLiteral("peso")).setAsFloat(12.345);
-        query.ExecSQL();
+        insertRow(query, id++);
     }
 }
 BENCHMARK(QueryInsert);
+
+// One iteration is one transaction of range(0) inserts.
+void QueryInsertBatch(benchmark::State& state) {
+    Setup setup;
+    engine::Query query(setup.database.name());
+    query.addLine(QString::fromLatin1(kQueryInsert));
+    const int rows = int(state.range(0));
+    int id = 0;
+    for (auto _ : state) {
+        engine::Transaction transaction(*setup.connection);
+        for (int row = 0; row < rows; ++row) {
+            insertRow(query, id++);
+        }
+        transaction.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(QueryInsertBatch)->ArgName("rows")->Arg(kSmallBatch)->Arg(kLargeBatch)->UseRealTime();
 
 void RawInsert(benchmark::State& state) {
     Setup setup;
     sqlite3* db = openRaw(setup.path, int(state.range(0)));
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(
-        db, "insert into orvex_pcp__caixa (id, peso, criada) values (?1, ?2, julianday('now'))", -1,
-        &statement, nullptr);
+    sqlite3_prepare_v2(db, kRawInsert, -1, &statement, nullptr);
     int id = 0;
     for (auto _ : state) {
-        sqlite3_reset(statement);
-        sqlite3_bind_double(statement, 1, id++);
-        sqlite3_bind_double(statement, 2, 12.345);
-        sqlite3_step(statement);
+        insertRow(statement, id++);
     }
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
 }
 BENCHMARK(RawInsert)->ArgName("synchronous")->Arg(kSynchronousFull)->Arg(kSynchronousNormal);
 
+void RawInsertBatch(benchmark::State& state) {
+    Setup setup;
+    sqlite3* db = openRaw(setup.path, kSynchronousFull);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, kRawInsert, -1, &statement, nullptr);
+    const int rows = int(state.range(0));
+    int id = 0;
+    for (auto _ : state) {
+        // Take the write lock at the start, as engine::Transaction does.
+        bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int row = 0; ok && row < rows; ++row) {
+            ok = insertRow(statement, id++);
+        }
+        if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    sqlite3_finalize(statement);
+    sqlite3_close_v2(db);
+}
+BENCHMARK(RawInsertBatch)->ArgName("rows")->Arg(kSmallBatch)->Arg(kLargeBatch)->UseRealTime();
+
 }  // namespace
